On the MSN page, subscriber numbers can only be entered one dialog at a time, and there is no way to take the whole list out again. Setting up a block of numbers, or moving a list to another installation, means retyping every pair.

The list should get a context menu with "Copy list" and "Paste list", the latter also on the paste key, exchanging tab-separated text with a spreadsheet. A paste should refuse bad input by line number before anything is stored, skip rows already in the table, ask before adding, and stop at the first database error.

Today OnAdd takes exactly one number and one address out of its dialog, writes that pair with AddForwardingRow and puts it into list_ with InsertSorted. The list itself is wired only for RowDoubleClicked, which calls OnEdit. An administrator with forty numbers in a spreadsheet therefore goes through the add procedure forty times. Nothing in these lines hands the finished list back as text either.

The two directions belong together. If copying writes one line per row, with number and address separated by a tab, a spreadsheet can take that text directly, and the text it gives back has the same form. So CopyRows and ParseRows agree on one kFieldSeparator. ParseRows reads only the first two columns, which lets someone paste from a wider sheet without preparing it first.

I put both commands on the list as QAction objects with Qt::ActionsContextMenu, not as further buttons beside Add, Delete and Edit. The button column serves a single row at a time, whereas these commands concern the list as a whole. The actions hang on list_, so they follow its enabled state: when every call is accepted and the list is disabled, neither the menu nor the paste key works. That matches the page's existing split, and SetListMode needs no new code.

Paste gets QKeySequence::Paste with Qt::WidgetShortcut, so it reacts only while the list itself has the focus and cannot take the key away from the address field. Copying gets no key. QTableWidget normally answers the copy key by copying the current cell, and CReportList derives from it, so a shortcut for the whole list would probably change something that works today. The menu entry alone is enough for copying.

A pasted line must meet the same conditions as a typed row. CheckNewMsnRow covers an empty number and a bad address, and its refusal text can be shown as it is. It does not promise to examine digits, because the edit dialog's number field already drops every other key. Clipboard text never passes through that field, so ParseRows asks HoldsOnlyDigits first and supplies its own refusal text.

Checking finishes before any writing starts. The alternative is to check and store line by line, but a mistake in line 30 would then leave 29 rows in the table and the user would have to work out where to resume. ParseRows instead stops at the first bad line, names it by number and returns nothing. Blank lines are skipped but still counted, so the number matches what the user sees in a text editor.

Take a clipboard with two lines: number 5550101 with a valid address, then number "55 02" with a valid address. Under the present code that text cannot be used at all. Under the new code the first line passes, the second fails HoldsOnlyDigits because of the blank inside the number, and the box reads "Line 2: The MSN may hold digits only." Neither the table nor the list changes. A heading row copied along with the data is refused in the same way, as line 1.

Duplicates need a decision, because AddForwardingRow gives a number that is already present a second row. Someone who copies the list, appends two lines and pastes it back would double everything else. PasteRows therefore skips a row when number and address both match one already known, including one seen earlier in the same paste. The same number with a different address is still added, exactly as the Add button would do; silently dropping it would lose input.

The comparison uses ListForwardingRows, not the rows on screen. After a database error the list can show a row the table lacks, and comparing against the list would then skip precisely the row that still has to be stored. This also means that a paste needs a connection, so PasteRows returns at once when db is null. If reading the table fails, the error is shown and nothing has been changed.

Row changes reach the database immediately, without waiting for the sheet's OK, and a paste can write many of them. A yes/no question with the count is therefore reasonable. Suppose the table holds 5550101 and the clipboard holds that same row plus 5550102 and 5550103: the question is "Add 2 MSN(s) from the clipboard to the list?", and No leaves everything alone. If all three rows are already stored, the box says that the clipboard holds no new MSN and no question follows.

For storing I want one piece of code behind both OnAdd and the paste. The present block in OnAdd catches CDatabaseException, shows the driver's text and inserts into the list regardless. AddRow keeps this behaviour and additionally reports whether the table took the row. OnAdd ignores that answer, since it has nothing left to do, so adding a single row behaves as before, both after an error and without a connection.

The paste does use the answer. If the connection is lost at the tenth of forty rows, carrying on could mean thirty more boxes and possibly a time-out before each one. PasteRows stops after the first failure. The rows before it are stored and listed, the failed row is listed as Add would list it, and the rest are not attempted. Pasting the same text again skips what was stored and offers the remainder.

That second attempt has one side effect: the row that failed earlier is already on screen, so inserting it again would show it twice. For this reason the handler calls FillList once PasteRows has stored every new row, which brings the list back to what the table holds. I do not refill after a failure, because with a dead connection this would probably raise a second error box and leave the list empty.

Tests can find the actions by the object names copyList and pasteList and trigger them. They should pin down that copying two rows gives two tab-separated lines, that copying an empty list leaves the clipboard alone, and that a bad second line stores nothing. They should also check that pasting a copied list back adds no row, and that carriage returns from a spreadsheet are trimmed. A failing AddForwardingRow should produce one box and end the paste. The Add button deserves a check with a failing table as well, since its code now runs through AddRow.

@@ -3,20 +3,29 @@
  * only the listed subscriber numbers are accepted. The `All` and `EmailAll` members travel between
  * the settings record and the controls through LoadFrom/StoreInto and the two Exchange methods.
  * The list's rows are read from and written to the MSN forwarding table through `db_` by the Add,
- * Edit and Delete handlers. `OnInitPage` fills the list and sets which half of the page is
- * enabled.
+ * Edit and Delete handlers. The list's context menu copies all rows to the clipboard as
+ * tab-separated text and adds the rows of such a text to table and list. `OnInitPage` fills the
+ * list and sets which half of the page is enabled.
  */
 #include "ui/dlg_proppage_msn.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/artwork.h"
 #include "desktop/message_box.h"
@@ -39,6 +48,86 @@
 
 void ShowDatabaseError(QWidget* parent, const CDatabaseException& e) {
   ShowMessageBox(parent, QString::fromStdString(e.Message()));
+}
+
+// Adds `row` to the table and to `list`. False when the table did not take it; the error has then
+// been shown. The list gets the row even after a database error or with no connection, so it can
+// show a row the table lacks until the next FillList.
+bool AddRow(QWidget* parent, CReportList* list, COdbcConnection* db, const ForwardingRow& row) {
+  bool stored = true;
+  if (db) {
+    try {
+      AddForwardingRow(*db, ForwardingTable::kMsn, row);
+    } catch (const CDatabaseException& e) {
+      ShowDatabaseError(parent, e);
+      stored = false;
+    }
+  }
+  list->InsertSorted({Q(row.number), Q(row.emailAddress)}, ForwardingImage(kMsnImage));
+  return stored;
+}
+
+// Between number and address in the clipboard's lines, as spreadsheets write and read them.
+constexpr QLatin1Char kFieldSeparator('\t');
+
+// Puts one line per row on the clipboard; an empty list leaves the clipboard as it is.
+void CopyRows(const CReportList& list) {
+  QString text;
+  for (int row = 0; row < list.ItemCount(); ++row)
+    text += list.ItemText(row, 0) + kFieldSeparator + list.ItemText(row, 1) + QLatin1Char('\n');
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of `text`, from the first two columns of each line that is not blank. The first line
+// that is refused is shown with its number, and no rows are returned.
+std::optional<std::vector<ForwardingRow>> ParseRows(QWidget* parent, const QString& text) {
+  std::vector<ForwardingRow> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const ForwardingRow row{S(lines[i].section(kFieldSeparator, 0, 0).trimmed()),
+                            S(lines[i].section(kFieldSeparator, 1, 1).trimmed())};
+    // The dialog's number field drops other keys, so only pasted text needs the digit check.
+    const Status accepted = HoldsOnlyDigits(row.number) ? CheckNewMsnRow(row.number, row.emailAddress)
+                                                        : Status::Failed("", "The MSN may hold digits only.");
+    if (!accepted) {
+      ShowMessageBox(parent, QStringLiteral("Line %1: %2").arg(i + 1).arg(Q(accepted.Error().text)));
+      return std::nullopt;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds the clipboard's rows that the table does not hold yet, after a question. True when every
+// one of them was stored; the first database error ends the paste.
+bool PasteRows(QWidget* parent, CReportList* list, COdbcConnection* db) {
+  if (!db) return false;
+  const auto pasted = ParseRows(parent, QGuiApplication::clipboard()->text());
+  if (!pasted) return false;
+  // Compared with the table, not the list, which may show rows that were never stored.
+  std::vector<ForwardingRow> known;
+  try {
+    known = ListForwardingRows(*db, ForwardingTable::kMsn);
+  } catch (const CDatabaseException& e) {
+    ShowDatabaseError(parent, e);
+    return false;
+  }
+  std::vector<ForwardingRow> added;
+  for (const ForwardingRow& row : *pasted) {
+    if (std::find(known.begin(), known.end(), row) != known.end()) continue;
+    known.push_back(row);
+    added.push_back(row);
+  }
+  if (added.empty()) {
+    ShowMessageBox(parent, QStringLiteral("The clipboard holds no new MSN."));
+    return false;
+  }
+  const QString question = QStringLiteral("Add %1 MSN(s) from the clipboard to the list?").arg(added.size());
+  if (ShowMessageBox(parent, question, BoxButtons::kYesNo) != BoxResult::kYes) return false;
+  for (const ForwardingRow& row : added)
+    if (!AddRow(parent, list, db, row)) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +144,15 @@
   list_->setObjectName(QStringLiteral("msnList"));
   list_->SetColumns({{QStringLiteral("MSN"), 68}, {QStringLiteral("Email-Weiterleitung"), 168}});
   listLabel->setBuddy(list_);
+  // Copying the list has no shortcut: the copy key belongs to the table widget's current cell.
+  auto* copyList = new QAction(QStringLiteral("&Copy list"), list_);
+  copyList->setObjectName(QStringLiteral("copyList"));
+  auto* pasteList = new QAction(QStringLiteral("&Paste list"), list_);
+  pasteList->setObjectName(QStringLiteral("pasteList"));
+  pasteList->setShortcut(QKeySequence::Paste);
+  pasteList->setShortcutContext(Qt::WidgetShortcut);
+  list_->addActions({copyList, pasteList});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   add_ = new QPushButton(QStringLiteral("&Add"), box);
   add_->setObjectName(QStringLiteral("add"));
   delete_ = new QPushButton(QStringLiteral("&Delete"), box);
@@ -87,6 +185,12 @@
   // A double click edits the row at the selection mark; the row index the signal carries is
   // ignored.
   connect(list_, &CReportList::RowDoubleClicked, this, [this](int) { OnEdit(); });
+  connect(copyList, &QAction::triggered, this, [this] { CopyRows(*list_); });
+  // The refill after a complete paste keeps a row that an earlier, failed paste left in the list
+  // from showing twice.
+  connect(pasteList, &QAction::triggered, this, [this] {
+    if (PasteRows(this, list_, db_)) FillList();
+  });
 }
 
 void CDlgProppageMSN::LoadFrom(const ServiceSettings& s) {
@@ -184,16 +288,8 @@
     ShowMessageBox(this, QString::fromStdString(accepted.Error().text));
     return;
   }
-  if (db_) {
-    try {
-      AddForwardingRow(*db_, ForwardingTable::kMsn, {S(dialog.numberText), S(dialog.addressText)});
-    } catch (const CDatabaseException& e) {
-      ShowDatabaseError(this, e);
-    }
-  }
-  // Runs even after a database error or with no connection, so the list can show a row the table
-  // lacks until the next FillList.
-  list_->InsertSorted({dialog.numberText, dialog.addressText}, ForwardingImage(kMsnImage));
+  // A database error has been shown by then, and the list has the row either way.
+  (void)AddRow(this, list_, db_, {S(dialog.numberText), S(dialog.addressText)});
 }
 
 void CDlgProppageMSN::OnEdit() {
